A program started under nohup, or in the background from a script, begins with SIGHUP or SIGINT ignored. The fork guard overrides that choice: once it watches termination signals, closing the terminal or pressing Ctrl+C there asks the program to quit, and its forked children lose the ignored setting as well. If SIGHUP or SIGINT is ignored when the guard starts watching, it should stay ignored, and a forked child should keep ignoring it too. SIGTERM must still end the program and its children however the program was started, and a normal start should behave as it does today.

When the guard starts watching, it installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal is a disposition that a process inherits through exec, and it is the usual way for a launcher to say that the signal must not reach the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The unconditional ::sigaction call discards that request.

The same mistake exists on the child side. InForkedChild sets all three signals to SIG_DFL, so that a copy ends as signalled and not through the parent's handler. That is right for a signal that the parent catches, but it also turns an ignored signal into a fatal one. If I corrected only the parent, a message box running in a forked copy would still die on a hangup that the program itself survives. Both places therefore have to apply the same rule.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today all three end up with OnTerminationSignal, so a hangup writes a byte to g_wakeFd and the program is asked to quit. A child forked afterwards has SIGHUP at SIG_DFL and is killed by the same hangup. With the new lines, StaysIgnored(SIGHUP) returns true, the handler is installed for SIGTERM and SIGINT only, and the child skips SIGHUP when it resets the others. The hangup is then discarded in both processes.

For an ordinary start from a terminal, all three signals are SIG_DFL. StaysIgnored returns false for each of them, so the parent catches all three and the child resets all three, exactly as now. A handler that some library installed earlier is not SIG_IGN either, so it is still replaced in the parent and still reset in the child. Only a disposition of SIG_IGN leads to a different result.

SIGTERM needs to be an exception. The guard ends forked copies and awaited exec children by sending them SIGTERM, and a parent may be waiting for such a child before it can get on with its exit. If an ignored SIGTERM were passed on to the child, that kill would do nothing and the wait would not end. Neither nohup nor a background start ignores SIGTERM, so honouring it would gain little. StaysIgnored therefore returns false for SIGTERM before it queries anything, and SIGTERM is caught and reset as it is today.

I query the disposition first instead of installing the handler and restoring the old action when it turns out to be SIG_IGN. With the second approach, a hangup that arrives between the two calls would still reach the handler and ask for a quit, which is the very thing to avoid. I also considered recording the ignored signals in a variable for the child to read. Asking the kernel in the child is simpler, and it also works when a fork happens before signals are watched at all. ::sigaction is async-signal-safe, so it respects the restriction stated above InForkedChild. If the query fails, the answer is false and the present behaviour applies.

The list of signals now appears as kTerminationSignals, because the parent and the child must agree on it. I put the installation into CatchTerminationSignals beside the handler, so the reason for skipping a signal is written where the handler is defined. The mask and SA_RESTART stay as they are. One consequence for callers is that the file chooser code also installs the fork guard, and an ignored disposition survives exec. A chooser started from a program under nohup therefore ignores SIGHUP as well, which is what nohup normally gives to descendants. It still receives SIGTERM with the default action.

A test should set SIGHUP to SIG_IGN in a fresh process, call EndForkedChildrenOnSignal, raise SIGHUP and check that TerminationSignalled() stays false. It should then fork and check that the child still has SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. A second case should ignore SIGTERM beforehand and check that the guard catches it anyway. Each case needs its own process, because the handlers are installed once per process. Any existing test that raises SIGINT should probably set SIG_DFL first, since a test runner started in the background may pass SIGINT on as ignored.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxFds = 8;
+// The signals that ask the program to quit.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 // Each slot holds a descriptor + 1; 0 is free.
 std::array<std::atomic<int>, kMaxFds> g_closeInChild{};
 std::atomic<pid_t> g_parent{0};
@@ -35,6 +37,19 @@
     g_parent.store(::getpid());
 }
 
+// Whether the signal is ignored and is to be left so: nohup starts a program with SIGHUP ignored,
+// a shell without job control starts a background command with SIGINT ignored. Never SIGTERM,
+// which the guard itself sends to end children. Async-signal-safe, for use in forked children.
+bool StaysIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // In the child, before fork returns there: async-signal-safe calls only.
 void InForkedChild()
 {
@@ -42,9 +57,11 @@
     // The parent may have ended before the line above.
     if (::getppid() != g_parent.load())
         ::_exit(1);
-    // The copy ends as signalled, not through the parent's handler.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, SIG_DFL);
+    // The copy ends as signalled, not through the parent's handler; what the parent ignores, the
+    // copy ignores too.
+    for (const int signal : kTerminationSignals)
+        if (!StaysIgnored(signal))
+            ::signal(signal, SIG_DFL);
     for (std::atomic<int>& slot : g_closeInChild) {
         const int held = slot.exchange(0);
         if (held > 0)
@@ -64,6 +81,19 @@
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     errno = saved;
+}
+
+// A signal that the program was started with ignored is not caught: whoever started it wants it
+// to run on. Asked before the handler is set, so that no such signal slips through in between.
+void CatchTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kTerminationSignals)
+        if (!StaysIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
 }
 
 void WatchSignals(int readFd)
@@ -143,12 +173,7 @@
         ::fcntl(fds[0], F_SETFL, 0);
         g_wakeFd = fds[1];
         std::thread(WatchSignals, fds[0]).detach();
-        struct sigaction action {};
-        action.sa_handler = &OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        CatchTerminationSignals();
     });
 }
 
